The read-only grids select a whole row at a time, but a user cannot copy that row. The copy key takes only the current cell, so passing one record to a spreadsheet or a message means copying cell by cell or exporting the whole grid. Please let users copy the selected row with Ctrl+Shift+C or from a right-click entry 复制整行. Hidden columns stay out, and the cells should land in separate spreadsheet columns, even when a cell contains tabs or line breaks. With no row selected, the clipboard must keep its content. Ctrl+C should work as it does today.

`makeReadOnlyGrid` sets `SelectRows` and `SingleSelection`, so a plain click on a cell marks a complete row. It also sets `NoEditTriggers`, so a user cannot open a cell and mark its text either. What remains is the copy key that `QAbstractItemView` handles itself, and that key puts only the current cell's display text on the clipboard. The grid therefore shows a whole row as marked and copies one cell of it.

The need is easy to picture from how the program uses these grids. The user form, for example, builds its `DBGCATA` grid through this function, and the score form exports its summary grid to CSV or xlsx. An export is the right tool for a full table, but it is heavy for one record, because the user then has to open a file to find a single row.

I want the row copy to sit in `makeReadOnlyGrid`, because every form that builds its grid there then gets it without a change of its own. The signature stays as it is. The function only hands the new grid to a helper that adds a `QAction` owned by the grid. The row itself is looked up when the action runs, so a grid that is sorted, refilled or given another model later still copies what is selected at that moment.

The first choice is the key. Taking over Ctrl+C would match the row selection, but it would take away the single-cell copy, which is useful for a login or a number. Ctrl+Shift+C leaves that untouched. A shortcut alone is hard to discover, so the same action also appears in the right-click menu as 复制整行, with its key shown beside it. The shortcut context is `Qt::WidgetShortcut`, so the key acts only on the grid that has the focus, and two grids in one window do not compete for it.

For the menu I set the policy to `Qt::ActionsContextMenu`, which builds the menu from the grid's own actions and needs no menu code here. A form that wants a menu of its own can still set another policy on the returned grid, and the later setting wins. One thing still has to be checked: whether any form adds actions to such a grid only for their shortcuts, or relies on the grid passing a right click on to its parent. I expect that this is rare, but those actions would now appear in the menu.

The text itself follows the export rule for columns. `hiddenColumns` already returns the columns a grid does not show, so I use it again and leave those cells out. The remaining cells are joined with tabs, which is the form spreadsheets split into columns when text is pasted. An empty cell still contributes its empty text, so the cells after it stay in their places.

Tabs and line breaks inside a cell need care, because either one would break the row apart on pasting. Quoting such cells as CSV does would help a spreadsheet, but it would leave stray quotation marks in a message or a document. I replace each run of tabs, carriage returns and line feeds with one space instead. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which changes text that pastes perfectly well.

Take a grid with the columns 编号, a hidden key column and 标题, and a selected row holding `12`, `77` and a title made of `First line`, a line feed and `Second line`. Today, with 编号 as the current cell, Ctrl+C gives `12`, and Ctrl+Shift+C has no copy action behind it. With the new action, Ctrl+Shift+C gives `12`, a tab, then `First line Second line`. The hidden `77` does not appear, and the title stays in one cell.

The row comes from the selection model and not from `currentIndex()`. The two usually agree, but a row that is deselected with a Ctrl click remains current while nothing is marked any more, and copying it would surprise the user. When the selection is empty, the helper returns before it touches the clipboard, so earlier content survives. This also covers a grid without rows and one built with a null model, since neither has anything to select. I show no message after a copy, because a dialog on each use would cost more than it tells.

A test can build a grid over a small `QStandardItemModel`, hide a column, select a row, trigger the action and compare the clipboard text exactly, tab included. It should also pin down a cell with a line feed, an empty cell in the middle, and a cleared selection that leaves a known clipboard text in place. One more check is worthwhile: a Ctrl+C key press on the same grid still yields only the current cell.

@@ -5,7 +5,8 @@
  * it is empty. That name is then matched without regard to case against the files of the skin
  * folder, with font rules taken out. An export picks a time-stamped path under exportxls when none
  * is given, leaves out hidden columns, then reports the path and shows the file in the file
- * manager.
+ * manager. A read-only grid copies its selected row, without hidden columns, as text separated by
+ * tabs.
  */
 #include "core/forms/GuiSupport.h"
 
@@ -16,7 +17,9 @@
 #include "core/XlsxWriter.h"
 #include "core/forms/LayoutMemory.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -24,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QFormLayout>
@@ -161,6 +167,45 @@
     return hidden;
 }
 
+QString shownRowText(const QTableView *grid, int row)
+{
+    // The cells are joined by tabs, so a spreadsheet puts each one in a column of its own. A tab
+    // or line break inside a cell would split the row there, so a run of them becomes one space.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    const QList<int> hidden = hiddenColumns(grid);
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c)
+        if (!hidden.contains(c))
+            cells << grid->model()->index(row, c).data().toString().replace(breaks, QStringLiteral(" "));
+    return cells.join(u'\t');
+}
+
+void copySelectedRow(const QTableView *grid)
+{
+    // The selection counts, not the current cell: a row deselected with Ctrl stays current
+    // although it is no longer marked.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    // With no selected row the clipboard keeps what it holds.
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(shownRowText(grid, selected.first().row()));
+}
+
+void addCopyRowAction(QTableView *grid)
+{
+    auto *copy = new QAction(QStringLiteral("复制整行"), grid);
+    // Ctrl+C stays with the view, which copies the current cell.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only the grid with the focus answers, so several grids can share a window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copySelectedRow(grid); });
+    grid->addAction(copy);
+    // The right-click menu lists the grid's actions; a form may set another policy afterwards.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 bool ExportGridCsv(QTableView *grid, QString &path)
@@ -257,6 +302,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so a whole row can be copied as well.
+    addCopyRowAction(grid);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->verticalHeader()->setVisible(false);
     // Width memory is skipped for a null model or one with no columns, because its key is built
